In the sensor search dialog, a decision made during a running search can still be overturned while the dialog waits to close. Pressing Close and then double-clicking a sensor accepts the dialog. The first decision should stand, so the caller gets what the user chose first.

While a search runs, `done()` cannot close the dialog at once. It sets `closeWhenStopped`, stores the result in `resultWhenStopped` and cancels the search, and the dialog closes after the current probe. The window stays responsive in between, and `done()` stores its argument on every call, so the last call wins. `useSelectedSensor()` has the same weakness: with a valid row it always overwrites `chosen` and calls `accept()`, even if a close is already pending.

Suppose the user presses Close and then double-clicks row 0 before the probe ends. Today `resultWhenStopped` goes from `Rejected` to `Accepted`, and the caller receives a sensor from a dialog that was dismissed. With the change it stays `Rejected` and `chosen` is untouched. Suppose instead that the user picks row 0 and then double-clicks row 1. Today `chosen` ends up as the sensor in row 1; afterwards it remains the one in row 0.

Both functions need a check. Ignoring later calls in `done()` protects the result, but `chosen` is assigned before `accept()` reaches it, so `useSelectedSensor()` must also return early. Disabling the Use button alone is not enough, because a double-click also leads to `useSelectedSensor()`. I still call `updateUseButton()` once the flag is set, so that the button reflects the pending close immediately; that function probably already takes `closeWhenStopped` into account, which I should confirm. The call comes before `search.cancel()`, so the button is up to date before the search is told to stop.

One consequence is deliberate: pressing Escape after choosing a sensor no longer turns the pending acceptance into a rejection. Letting only a rejection override would keep that, but a stray second key press could then discard the pick. When no search is running, `done()` still goes straight to `QDialog::done(result)`. A test should request a close during a search, double-click a found row, and expect `Rejected`; a second should pick one sensor, double-click another, and expect the first in `chosenSensor()`.

@@ -108,12 +108,17 @@
 
 void FindSensorDialog::done(int result)
 {
-    // done() serves accept, reject and closing the window. While a search runs, it records the
-    // result and cancels the search, and showOutcome then closes the dialog with that result.
+    // done() serves accept, reject and closing the window. While a search runs, the first call
+    // records the result and cancels the search, and showOutcome then closes the dialog with that
+    // result. Later calls change nothing: the first decision stands.
     if (search.isRunning()) {
+        if (closeWhenStopped)
+            return;
         // The search ends after its current probe; the dialog closes then.
         closeWhenStopped = true;
         resultWhenStopped = result;
+        // The Use button must show at once that a close is pending.
+        updateUseButton();
         search.cancel();
         return;
     }
@@ -267,6 +272,10 @@
     // A double-click or a button press with no valid row does nothing.
     if (row < 0 || row >= listed.size())
         return;
+    // With a close pending the decision is already made, so chosen must not change any more. A
+    // double-click gets here even while the Use button is disabled.
+    if (closeWhenStopped)
+        return;
     // chosen keeps the pick for the caller to read after accept().
     chosen = listed.at(row);
     accept();
